The four pages can be reached only through the rows of the side menu, so someone typing in an idea has to leave the text to look at another page and then find the way back.

Let the keyboard change pages from anywhere in the main window: Ctrl+1 to Ctrl+4 for a page by its place in the menu, Ctrl+PgDown and Ctrl+PgUp for the next and previous page, going round at the ends, and Alt+Left for the page left last. Holding a key down should change the page once. If the side menu has the focus, a key should move it into the page. The menu rows' tooltips should tell the keys.

The constructor fills `menu` from `SAYFALAR`, fixes its width at 190 and puts it at the left of the row. Near its end it connects `QListWidget::currentRowChanged` to `_sayfa` and selects row 0. A user therefore changes pages through that list, either by clicking a row or by moving the focus there and using the arrow keys. No key is bound to a page in these lines, and the rows carry nothing but their names.

That is awkward in a program whose main page is a text editor. Someone writing a note who wants to check the second page has to reach for the mouse or walk the focus back to the list, and then do the same to return. Direct keys remove that detour, and the number of pages is small enough for one digit each.

The important constraint is that a key must not bypass the list. A row change is what makes the idea card save before the stack shows another page, and `_sayfa` is where that happens. If a shortcut called `setCurrentIndex` on `sayfalar` itself, the save would be skipped and the highlighted row would disagree with the page on show. Each key therefore ends in `menu->setCurrentRow`, so it takes the same path as a click.

I use `QAction` objects added to the window rather than a new menu in the menu bar. The side menu already lists the pages, and a second visible list of the same four names would only repeat it. An action added with `addAction` has the window as its shortcut context by default, which is the scope wanted here: the keys work whichever child has the focus. It also keeps the help menu as it is.

One helper, `gezinti_eylemi`, builds every action. It takes a name, a key and a function that maps the index of the page on show to the row to go to. A page's own key ignores its argument and returns its row, while the neighbour keys compute theirs from it. The slot goes through `korumali`, as the list's own row change does, so an error thrown while a page changes is treated the same way for a key as for a click.

The index passed to that function comes from `sayfalar->currentIndex()` and not from `menu->currentRow()`. The two normally agree, but a list can have no current row, in which case it reports -1 while the stack keeps its page. Starting from the page on show means that "next" always refers to what the user is looking at. With four pages on the stack, Ctrl+PgDown on index 3 gives (3 + 1) % 4, which is 0, and Ctrl+PgUp on index 0 gives (0 + 4 - 1) % 4, which is 3.

For Alt+Left the window has to remember one row. `currentItemChanged` delivers the previous item together with the new one, so I do not need to track the current row separately. The row lives in a small shared integer held by the two lambdas that use it, because the class's header stays as it is and this state matters to nobody else. The connection is made after the first selection, and the lambda also returns early when there is no previous item.

Take a user who starts on row 0 and presses Ctrl+3. Under the present lines nothing in the window is bound to that key, so the page stays. With the new lines the list moves to row 2, the remembered row becomes 0 and the action "Geri" is enabled. Alt+Left then selects row 0 and the remembered row becomes 2, so a second Alt+Left returns to the third page. It switches between two pages rather than walking through a history, which suits looking something up and coming back.

Until a second page has been chosen there is nowhere to go back to, so that action starts disabled. The first real change of row enables it, whether it came from a key, a click or `sayfa_sec`, because all of them change the current item. That also covers a page change made by the program itself: Alt+Left takes the user back to where they were.

Key repeat needs a decision. A held Ctrl+PgDown would otherwise run round the pages many times a second, and each step passes through the card's save. I turn `autoRepeat` off for these actions, so one press is one change. Someone who wants to go two pages further presses twice, or uses that page's digit.

The focus needs care in one case. When it is inside the page being left, `QStackedWidget` moves it to the new page by itself. When it is on the side menu, the stack has no reason to touch it, and a user who pressed Ctrl+2 would still be in the list. `odagi_sayfaya_ver` handles just that case. It prefers the widget the page last had in focus, and otherwise follows the tab chain from the page to the first widget that is enabled, not hidden within the page and takes focus by Tab.

That search has to end even for a page with nothing to focus. The focus chain is a ring, so coming back to the page means every candidate has been tried, and the focus then stays on the menu. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a shortcut focus reason, and the next character typed would then replace it. Pressing the key of the page already on show changes no row, yet still brings the focus in from the menu.

Keys nobody knows about are of little use, so every row gets a tooltip naming its own key and the three general ones. The key names come from `QKeySequence::toString` with `NativeText`, from the same values the actions use, so the two cannot drift apart. The row's own key also goes into `Qt::AccessibleDescriptionRole` for screen readers. The row texts stay untouched, since they are the page names. It still has to be checked that no page binds one of these keys itself, because Qt would treat the pair as ambiguous.

A test should trigger the actions and compare `menu->currentRow()` with `sayfalar->currentIndex()` after each: every digit, both wrap-arounds, and Alt+Left twice after a change. It should also pin down that "Geri" is disabled in a fresh window, and that a card with unsaved typing is saved when a key leaves the notebook page. The focus case needs an active window with the list focused, after which the focus widget should lie in the page shown. Callers of `sayfa_sec` get the same behaviour as before, including its `BicimHatasi` for an unknown name.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,10 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kr/defter.h"
 #include "kr/destek_talebi.h"
@@ -54,6 +59,11 @@
 // the title bar above. The first geometry leaves it and a margin of 8 beyond it.
 constexpr QMargins CERCEVE(8, 31, 8, 8);
 constexpr QMargins PAY(8, 8, 8, 8);
+// The keys that change the page, beside each page's own (see sayfa_tusu): the next page, the
+// one before it in the menu, and the page left last.
+constexpr auto SONRAKI_TUSU = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto ONCEKI_TUSU = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto GERI_TUSU = Qt::ALT | Qt::Key_Left;
 
 QFrame* ust_cubuk()
 {
@@ -65,6 +75,91 @@
     duzen->addStretch(1);
     duzen->addWidget(_etiket(QStringLiteral("sürüm ") + SURUM, {}, false));
     return ust;
+}
+
+// The key of the page in row `n` of the side menu: Ctrl+1 for the first.
+QKeySequence sayfa_tusu(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n));
+}
+
+QString tus_adi(const QKeySequence& tus)
+{
+    return tus.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of row `n`: its own key, then the keys that work from every page.
+QString sayfa_ipucu(int n)
+{
+    const QStringList satirlar = {
+        tus_adi(sayfa_tusu(n)),
+        QStringLiteral("Sonraki sayfa: ") + tus_adi(QKeySequence(SONRAKI_TUSU)),
+        QStringLiteral("Önceki sayfa: ") + tus_adi(QKeySequence(ONCEKI_TUSU)),
+        QStringLiteral("Geri: ") + tus_adi(QKeySequence(GERI_TUSU)),
+    };
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// A page chosen by a key while the side menu has the focus takes it: the widget that had it
+// last on the page, else the first of the page's tab chain. The stack itself moves a focus
+// that was on the page left.
+void odagi_sayfaya_ver(const QListWidget* menu, QWidget* sayfa)
+{
+    if (!sayfa || !menu->hasFocus()) return;
+    const auto alir = [sayfa](const QWidget* w) {
+        return (w == sayfa || sayfa->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+               w->isVisibleTo(sayfa);
+    };
+    QWidget* hedef = sayfa->focusWidget();
+    if (!hedef || !alir(hedef)) hedef = sayfa;
+    while (!alir(hedef)) {
+        hedef = hedef->nextInFocusChain();
+        // The chain is a ring: nothing on the page takes the focus.
+        if (hedef == sayfa) return;
+    }
+    // Not the shortcut reason, on which a line edit selects its whole text.
+    hedef->setFocus(Qt::OtherFocusReason);
+}
+
+// An action of the window without a menu entry: its key goes to the row that `hedef` gives for
+// the page on show. It changes the menu's row, so that the card saves as on a click.
+QAction* gezinti_eylemi(AnaPencere* ana, const QString& ad, const QKeySequence& tus, std::function<int(int)> hedef)
+{
+    auto* eylem = new QAction(ad, ana);
+    eylem->setShortcut(tus);
+    // A key held down changes the page once: every change has the card save.
+    eylem->setAutoRepeat(false);
+    QObject::connect(eylem, &QAction::triggered, ana, korumali([ana, hedef = std::move(hedef)](bool) {
+                         ana->menu->setCurrentRow(hedef(ana->sayfalar->currentIndex()));
+                         odagi_sayfaya_ver(ana->menu, ana->sayfalar->currentWidget());
+                     }));
+    ana->addAction(eylem);
+    return eylem;
+}
+
+// The page keys of the window, whose menu and stack are filled.
+void sayfa_tuslarini_kur(AnaPencere* ana)
+{
+    const int sayi = ana->sayfalar->count();
+    for (int n = 0; n < sayi; ++n)
+        gezinti_eylemi(ana, AnaPencere::SAYFALAR.at(n), sayfa_tusu(n), [n](int) { return n; });
+    gezinti_eylemi(ana, QStringLiteral("Sonraki sayfa"), QKeySequence(SONRAKI_TUSU),
+                   [sayi](int n) { return (n + 1) % sayi; });
+    gezinti_eylemi(ana, QStringLiteral("Önceki sayfa"), QKeySequence(ONCEKI_TUSU),
+                   [sayi](int n) { return (n + sayi - 1) % sayi; });
+
+    // The row left last, however it was left; going back makes the page left now the next one
+    // to go back to. Disabled until there is one.
+    const auto birakilan = std::make_shared<int>(0);
+    QAction* geri = gezinti_eylemi(ana, QStringLiteral("Geri"), QKeySequence(GERI_TUSU),
+                                   [birakilan](int) { return *birakilan; });
+    geri->setEnabled(false);
+    QObject::connect(ana->menu, &QListWidget::currentItemChanged, geri,
+                     [menu = ana->menu, geri, birakilan](QListWidgetItem*, QListWidgetItem* onceki) {
+                         if (!onceki) return;
+                         *birakilan = menu->row(onceki);
+                         geri->setEnabled(true);
+                     });
 }
 
 }  // namespace
@@ -117,6 +212,12 @@
     menu->setObjectName(QStringLiteral("menu"));
     menu->addItems(SAYFALAR);
     menu->setFixedWidth(190);
+    for (int n = 0; n < menu->count(); ++n) {
+        QListWidgetItem* oge = menu->item(n);
+        oge->setToolTip(sayfa_ipucu(n));
+        // A screen reader says the row's own key after its name.
+        oge->setData(Qt::AccessibleDescriptionRole, tus_adi(sayfa_tusu(n)));
+    }
     satir->addWidget(menu);
 
     sayfalar = new QStackedWidget;
@@ -142,6 +243,8 @@
     // Connected before the first selection, so that row 0 runs through _sayfa like any later one.
     connect(menu, &QListWidget::currentRowChanged, this, korumali([this](int n) { _sayfa(n); }));
     menu->setCurrentRow(0);
+    // After the first selection, which leaves no page to go back to.
+    sayfa_tuslarini_kur(this);
 }
 
 AnaPencere::~AnaPencere() = default;
